The tests of the failure reports compare every composed text with Russian wording only, because they run in the language that is selected by default. A program that selects English gets its reports from the other block of the table, and a fault in composing those would go unnoticed here. The report tests should cover English next to Russian: each of the four failure reports with its argument filled in, reports sent while no sink is installed, long paths, and a sink that looks up texts while it receives a report. The existing Russian checks must stay.

The report functions pick a format text from the error group, fill in one argument and hand the result to the installed sink. Which format they pick depends on message_language, where 1 selects Russian and any other value selects English. The report tests do not touch that setting, so they run in the default language, and the expected strings on composed reports are all Russian.

That leaves a real gap. A lookup in English proves that a template exists, but not that a report composed from it reaches the sink correctly. If report_error_text took its format from the Russian block regardless of the setting, the present checks on composed reports would still pass, because Russian is what they expect.

The sample reports make this concrete. Under the present checks, report_error_int(msg_no_memory, 1234) is expected to give "Недостаточно свободной памяти. Размер выделяемой паяти: 1234", and nothing next to it states the English result. With message_language at 0, the same call must give "Not enough memory. Size to alloc: 1234", and I want that stated as a check.

The simplest route would be to copy each report test and translate its strings. I prefer one small table, report_wordings, with a row per language. Each row holds the value for message_language and the text that precedes the argument in each of the four reports. A loop over the rows then runs the same calls and the same checks in both languages, so the two cannot drift apart.

I write these texts out literally instead of building the expected value from message_text. The report functions probably use that same lookup, so an expectation derived from it would repeat a wrong choice of block and agree with it. Literal wording keeps the check independent. It also means that the Russian memory text keeps its spelling "паяти", since that is what the existing check expects and the wording of the program is not in question here.

The three file reports share one shape: an opening text that ends in a quote, then the path, then a closing quote. A short helper, file_report, joins those parts. The memory report has no closing quote, because the size ends the text, so its expectation simply appends "1234" to the opening text.

Setting the language needs no new mechanism. Language_guard saves the old value and restores it in its destructor, so a failed ASSERT_EQ that leaves a test early still puts Russian back. In the loops I construct the guard inside the body, which means that each row starts from the restored setting. In the test that covers all four reports, the sink is also created inside the body, so its count of five texts belongs to one language alone.

That test also sends "plain" through report_message in each language. This text is already finished and takes no template, so the setting must not alter it. It sits first in the recorded texts, followed by the memory, open, read and write reports, and the check therefore pins down the order as well as the wording. I stream the language value into the failure output so that a mismatch says which row it came from.

The long path test gains more than a translation. The English opening text for a write error is 21 bytes long, so a path of 960 bytes gives a report of 982 bytes with the closing quote, which fits the 1000-byte buffer. The Russian opening text takes 40 bytes when the source is encoded as UTF-8, as it probably is, and the same path then gives 1001 bytes. So the present checks probably never see a long report that still fits, and the English row supplies one. The lengths 1000 and 5000 exceed the buffer in both languages, and all three lengths stay in use.

The case of a sink that calls message_text from inside report deserves English too, because the lookup overwrites a shared string whichever block it reads from. I continue with the sink that is already installed there, switch to English after the Russian check, and send paths "c" and "d". The fourth recorded text must be "Error reading file: \"d\"". The report for "d" is the telling one, since it is composed after the lookup made during the report for "c". Using the same sink also shows that a change of language takes effect while a sink stays installed.

Without a sink there is no text to compare, so the check can only be that the calls return and that the sink pointer is still null. I run the open report in both languages and add the memory report, which takes its argument through the other function, report_error_int. The existing assertion after those calls then covers both functions in both languages.

I leave SinkReceivesFormattedText as it stands, although the new test overlaps with it in Russian. It reads on its own as a plain example of the default behaviour, and keeping it guarantees that no present check is lost. For the English rows I use only 0 as the setting, because the question here is how reports are composed, not which values count as English. The opening comment of the file should mention that the report tests check both wordings, so that whoever adds another failure report knows that it needs a text in each row.

@@ -3,7 +3,8 @@
  * functions that format a message and pass it to ko_error_sink. message_table holds two blocks of
  * message_block_size entries, English first and Russian second. message_language 1 selects
  * Russian, and the other values tried give English. Language_guard restores the setting at scope
- * exit, so tests do not leak a changed language into each other.
+ * exit, so tests do not leak a changed language into each other. The report tests check the
+ * composed texts in both languages against report_wordings.
  */
 #include "core/message_table.h"
 
@@ -28,6 +29,30 @@
 private:
     int f_saved;
 };
+
+// The wording of the failure reports in one language: for each entry, the text before its argument.
+// The size ends its report, while a path is followed by a closing quote.
+struct Report_wording {
+    // The value of message_language that selects this wording.
+    int language;
+    const char* no_memory;
+    const char* cannot_open_file;
+    const char* read_error;
+    const char* write_error;
+};
+
+// Written out here, not looked up, so that a report from the wrong block shows.
+const Report_wording report_wordings[] = {
+    {1, "Недостаточно свободной памяти. Размер выделяемой паяти: ", "Не могу открыть файл: \"",
+     "Ошибка чтения из файла: \"", "Ошибка записи в файл: \""},
+    {0, "Not enough memory. Size to alloc: ", "Can't open file: \"", "Error reading file: \"",
+     "Error writing file: \""},
+};
+
+// The whole report about a file, given the wording before its path.
+std::string file_report(const char* opening, const std::string& path) {
+    return opening + path + "\"";
+}
 
 TEST(MessageTable, StartsRussianWithNoSink) {
     // The default state: Russian texts and no sink installed.
@@ -143,7 +168,11 @@
     ASSERT_EQ(ko_error_sink, nullptr);
     // Without a sink, reports are dropped and the sink stays unset.
     report_message("nobody listens");
-    report_error_text(msg_cannot_open_file, "c:\\x.shp");
+    for (const Report_wording& wording : report_wordings) {
+        Language_guard guard(wording.language);
+        report_error_text(msg_cannot_open_file, "c:\\x.shp");
+        report_error_int(msg_no_memory, 1234);
+    }
     EXPECT_EQ(ko_error_sink, nullptr);
 }
 
@@ -160,16 +189,42 @@
     EXPECT_EQ(sink.texts[2], "Недостаточно свободной памяти. Размер выделяемой паяти: 1234");
 }
 
+// Each of the four failure reports, in the wording of the selected language.
+TEST(ReportMessage, EveryReportInBothLanguages) {
+    const std::string path = "c:\\data\\a.shp";
+    for (const Report_wording& wording : report_wordings) {
+        Language_guard guard(wording.language);
+        Recording_sink sink;
+        report_message("plain");
+        report_error_int(msg_no_memory, 1234);
+        report_error_text(msg_cannot_open_file, path.c_str());
+        report_error_text(msg_read_error, path.c_str());
+        report_error_text(msg_write_error, path.c_str());
+        ASSERT_EQ(sink.texts.size(), 5u) << wording.language;
+        // A finished text is passed on unchanged in either language.
+        EXPECT_EQ(sink.texts[0], "plain") << wording.language;
+        EXPECT_EQ(sink.texts[1], std::string(wording.no_memory) + "1234");
+        EXPECT_EQ(sink.texts[2], file_report(wording.cannot_open_file, path));
+        EXPECT_EQ(sink.texts[3], file_report(wording.read_error, path));
+        EXPECT_EQ(sink.texts[4], file_report(wording.write_error, path));
+    }
+}
+
 // A report longer than the 1000-byte buffer is composed whole.
 TEST(ReportMessage, LongPathReportedWhole) {
     Recording_sink sink;
     // The lengths 960, 1000 and 5000 fall just under, at and far over the buffer. The whole text,
     // quotes included, must still come out.
-    for (size_t length : {960u, 1000u, 5000u}) {
-        std::string path(length, 'p');
-        report_error_text(msg_write_error, path.c_str());
-        ASSERT_FALSE(sink.texts.empty());
-        EXPECT_EQ(sink.texts.back(), "Ошибка записи в файл: \"" + path + "\"");
+    // The English wording is short enough that its report with the 960-byte path fits the buffer.
+    for (const Report_wording& wording : report_wordings) {
+        Language_guard guard(wording.language);
+        for (size_t length : {960u, 1000u, 5000u}) {
+            std::string path(length, 'p');
+            report_error_text(msg_write_error, path.c_str());
+            ASSERT_FALSE(sink.texts.empty());
+            EXPECT_EQ(sink.texts.back(), file_report(wording.write_error, path))
+                << wording.language << "," << length;
+        }
     }
 }
 
@@ -190,6 +245,13 @@
     // The second report is composed after the first one's lookup has run, so it shows the format
     // was copied first.
     EXPECT_EQ(sink.texts[1], "Ошибка чтения из файла: \"b\"");
+    // The same holds in English, selected while the sink stays installed.
+    Language_guard guard(0);
+    report_error_text(msg_read_error, "c");
+    report_error_text(msg_read_error, "d");
+    ASSERT_EQ(sink.texts.size(), 4u);
+    EXPECT_EQ(sink.texts[2], "Error reading file: \"c\"");
+    EXPECT_EQ(sink.texts[3], "Error reading file: \"d\"");
 }
 
 } // namespace
